Rewrite how compareImages builds its rows, without changing any result. Today two long loops fill each Row member by member, the machine's own fields take a detour through a second vector, and the row order depends on when that vector is spliced in. A member forgotten in either loop would stay uninitialised. The wording of reserved bytes is awkward too: the hex text is uppercased whole, then its prefix is repaired. What makes up a field row, a reserved row and a reserved byte's words should each be readable in one place. Rows, order, sections and texts must stay exactly as they are.

compareImages does three jobs at once. It decides what a row contains, it decides which section a row belongs to, and it arranges the sections. The first loop declares a bare Row, assigns its members one after another, and then picks the destination vector with a conditional expression in front of push_back. The second loop repeats the same pattern for reserved bytes. To learn what a Reserved row looks like, or why Field rows come before SetOnMachine rows, one has to read the whole body.

The member-by-member style also has a concrete weakness. Row has no default member initialisers, so a plain `Row r;` leaves section, offset, a, b and sendable indeterminate until they are assigned. Both loops do assign all of them today, so there is no wrong result to correct. But if a member were added to Row and only one loop were updated, the other would push an indeterminate value without any complaint from the language. Row is an aggregate, so building it with a braced list closes that hole: a member left out at the end of the list is value-initialised instead.

I therefore give each kind of row its own small function. fieldRow takes a diff entry and the machineSetApart option, and holds the two rules that belong to named fields: a row is sendable when carrierOf finds a command, and it is SetOnMachine only when the option is on and the field table marks the field as machineSet. reservedRow states that a reserved byte has an empty FieldRef and is never sendable. Both return the complete Row in one expression, in the order Row declares its members: section, ref, offset, a, b, sendable.

The side vector exists only to move the machine's rows behind the others. Once every row carries its section, std::stable_partition can do that on out.rows directly, before the reserved rows are appended. The algorithm header is already included, and the reserve call already makes room for every row, so out.rows does not reallocate. Stability matters here: the present comment promises image order within each section, and a plain std::partition could break that on either side. I also considered a stable sort by section over all rows, which would be one statement as well, but it would tie the displayed order to the numeric values of the Section enum and would run over the reserved rows for no benefit.

Take images that differ in Source (0 against 2), in the mute of the first channel (0 against 1) and in the reserved byte at offset 2 (0 against 31). With machineSetApart on, the present loop puts the mute row into out.rows and the Source row into machine, then inserts machine and appends the reserved row, giving mute, Source, reserved. In the new form out.rows first holds Source and mute, the partition turns that into mute and Source, and the reserved row follows. With the option off, both versions give Source, mute, reserved, because every named row is a Field and the partition has nothing to move.

Two edge cases need no special handling. With identical images both loops have nothing to add and the partition runs on an empty range, so the comparison still has no rows. When only fields set by the machine differ and the option is on, no element satisfies the predicate, and stability keeps those rows in the order in which they were pushed.

The words of a reserved byte deserve the same treatment. byteText currently formats 31 as "0x1f", uppercases the whole string to "0X1F" and then replaces the prefix to get "0x1F". Formatting only the digits avoids the repair: "1f" becomes "1F", and the literal "0x" goes in front. For 5, right-justifying to two characters with a zero gives "05", hence "0x05", as before. These values are single bytes, so two digits always suffice and the sign never comes into play.

The name of a reserved byte moves beside that function as reservedLabel, with the English and Chinese wording unchanged, so label only chooses between a reserved byte and a named field. The byte in the example is still "reserved byte 2" in English. Keeping these strings exact matters because both the comparison dialog and the diff command show them to people.

A test should pin the order for the mixed example with the option both on and off, checking section, offset, a, b and sendable on each row. Those checks matter because the braced lists are positional, and offset, a and b are all int, so the compiler would not notice two of them being swapped. Using different values for a and b makes such a swap visible. For the texts, one value below 16 and one with a letter digit, such as 5 and 31, cover both the padding and the case of the digits.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kx::compare {
+
+namespace {
+// The row of a named field whose values differ.
+Row fieldRow(const fields::ValueRow &v, bool machineSetApart)
+{
+    // Machine-set fields stay ordinary Field rows unless the options ask to set them apart.
+    const bool apart = machineSetApart && fields::field(v.ref.id).machineSet;
+    // A row can be sent only when the command table names a carrier for its field.
+    const bool sendable = commands::carrierOf(v.ref).id != fields::CommandId::None;
+    return {apart ? Row::SetOnMachine : Row::Field, v.ref, fields::offsetOf(v.ref), v.a, v.b, sendable};
+}
+
+// The row of a byte no field names: it has no ref, and no command carries it.
+Row reservedRow(const fields::ReservedRow &v)
+{
+    return {Row::Reserved, fields::FieldRef(), v.offset, v.a, v.b, false};
+}
+} // namespace
 
 int Comparison::count(Row::Section s) const
 {
@@ -22,41 +40,26 @@
     out.names = a;
     out.options = opt;
     out.rows.reserve(d.fields.size() + d.reserved.size());
-    // Machine-set fields are gathered apart and appended after every Field row, keeping the order
-    // fields, the machine's own, reserved bytes, image order within each.
-    std::vector<Row> machine;
-    for (const fields::ValueRow &v : d.fields) {
-        Row r;
-        r.ref = v.ref;
-        r.offset = fields::offsetOf(v.ref);
-        r.a = v.a;
-        r.b = v.b;
-        // A row can be sent only when the command table names a carrier for its field.
-        r.sendable = commands::carrierOf(v.ref).id != fields::CommandId::None;
-        // Machine-set fields stay ordinary Field rows unless the options ask to set them apart.
-        const bool apart = opt.machineSetApart && fields::field(v.ref.id).machineSet;
-        r.section = apart ? Row::SetOnMachine : Row::Field;
-        (apart ? machine : out.rows).push_back(r);
-    }
-    out.rows.insert(out.rows.end(), machine.begin(), machine.end());
-    for (const fields::ReservedRow &v : d.reserved) {
-        Row r;
-        r.section = Row::Reserved;
-        r.offset = v.offset;
-        r.a = v.a;
-        r.b = v.b;
-        r.sendable = false;
-        out.rows.push_back(r);
-    }
+    for (const fields::ValueRow &v : d.fields)
+        out.rows.push_back(fieldRow(v, opt.machineSetApart));
+    // Fields, then the machine's own, then reserved bytes. The partition is stable, so each section
+    // keeps the image order of the diff.
+    std::stable_partition(out.rows.begin(), out.rows.end(), [](const Row &r) { return r.section == Row::Field; });
+    for (const fields::ReservedRow &v : d.reserved)
+        out.rows.push_back(reservedRow(v));
     return out;
 }
 
 namespace {
+QString reservedLabel(int offset, bool english)
+{
+    // Reserved bytes have no field, so they are named by their offset in the image.
+    return (english ? QStringLiteral("reserved byte %1") : QStringLiteral("保留字节 %1")).arg(offset);
+}
 QString byteText(int v)
 {
-    // Pads to two hex digits, uppercases all of it, then lowercases the prefix again: 31 gives
-    // "0x1F".
-    return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+    // Two uppercase hex digits after a lowercase prefix: 31 gives "0x1F".
+    return QStringLiteral("0x") + QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 QString valueText(const Comparison &c, const Row &row, int v)
 {
@@ -71,9 +74,8 @@
 
 QString Comparison::label(const Row &row) const
 {
-    // Reserved bytes have no field, so they are named by their offset in the image.
     if (row.section == Row::Reserved)
-        return (options.english ? QStringLiteral("reserved byte %1") : QStringLiteral("保留字节 %1")).arg(row.offset);
+        return reservedLabel(row.offset, options.english);
     return fields::rowLabel(row.ref, names, options.english);
 }
 
